When a malformed descriptor is wrongly accepted, the report-descriptor tests say only that a value was true instead of false. The failure should show the descriptor bytes and the input and output lengths that came back, so a parser regression can be diagnosed from the test log. The long-item check also reads the result without first checking that there is one, so a refusal there is undefined behaviour rather than a clean failure. The malformed cases should also cover two-byte and four-byte items whose data is only partly present.

MalformedDescriptorsGiveNothing passes the result of ReportLengthsFromDescriptor straight to EXPECT_FALSE. The result is a std::optional<HidReportLengths>, and googletest only uses its conversion to bool. If the parser starts to accept one of these inputs, the log therefore names the expression and says that it was true where false was expected. The lengths that were returned are lost, although they are the best hint about which items the parser counted.

The expression text does not always make up for that. For an inline input such as Bytes{0x85, 0x00} the bytes at least appear in it, but for the truncated unit descriptor the log shows only the variable name cut. That vector is built by dropping three bytes from kUnitDescriptor and appending 0x91, so somebody reading the log has to redo that step by hand to know what was parsed.

The long-item check has a different problem. It evaluates ReportLengthsFromDescriptor(longItem)->output directly inside EXPECT_EQ. If the parser refuses the long item, operator-> is applied to an empty optional, which is undefined behaviour: the comparison may read garbage, or the process may abort before the remaining tests run. I want the result stored in the existing lengths variable and checked with ASSERT_TRUE before output is read, as the four-byte case right after it already does. A failed ASSERT_TRUE leaves the test body, so the four-byte case is then skipped, which is acceptable because the failure is reported with its bytes.

For the refusals I prefer a small predicate that returns testing::AssertionResult over appending a message to each EXPECT_FALSE. A streamed message would need the descriptor repeated in every statement, and the returned lengths would still be missing unless each result got its own variable. With the predicate GivesNothing, the call and the message stand in one place, and EXPECT_TRUE prints the explanation by itself. Each check stays as strict as before, because the predicate succeeds exactly when the optional is empty.

The bytes need their own formatting. googletest can print a vector of uint8_t, but it treats the elements as characters with their codes beside them and cuts long containers short, which is hard to compare with the tables in this file. HexBytes instead writes two uppercase hex digits per byte, separated by spaces. Each byte has to be converted to int first, because a stream would otherwise write uint8_t as a character, and the width has to be set for each byte because std::setw applies only to the next output. An empty descriptor simply gives empty brackets in the message.

As an example, suppose the parser stopped rejecting report ID 0 and returned zero lengths for 0x85, 0x00. Today the log would say that the value was true and false was expected. With the predicate it would say "descriptor [85 00] gave input 0, output 0". While the parser refuses the input, both forms pass and print nothing.

The malformed inputs also leave a gap in truncation. The short items that are cut today, 0x75 alone and the trailing 0x91, have one data byte declared and none present. A parser that merely checked for at least one remaining byte would pass both. The prefix 0x26 declares two data bytes, so 0x26, 0xFF is one byte short, and 0x77 declares four, so 0x77, 0x08, 0x00, 0x00 is also one byte short. ParseReportDescriptor is documented to return nullopt for a truncated item, and ReportLengthsFromDescriptor probably just forwards its result, so refusing both inputs is the existing contract and not a new demand.

I keep the predicate on ReportLengthsFromDescriptor, which is the function these checks already call, rather than also asserting on ParseReportDescriptor. That keeps the existing cases equivalent to what they check now. The formatting needs iomanip, sstream and string from the standard library. Everything else stays within the test source, so the parser and its callers are unaffected.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace norva {
@@ -27,6 +30,27 @@
     0x91, 0x02,        //   Output (data, variable, absolute)
     0xC0,              // End Collection
 };
+
+// Descriptor bytes for failure messages, written like "75 08 95 03".
+std::string HexBytes(const Bytes& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const uint8_t byte : bytes) {
+        out << separator << std::setw(2) << static_cast<int>(byte);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Holds when the descriptor is refused; otherwise tells its bytes and the lengths it gave.
+testing::AssertionResult GivesNothing(const Bytes& descriptor) {
+    const auto lengths = ReportLengthsFromDescriptor(descriptor);
+    if (!lengths) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "descriptor [" << HexBytes(descriptor) << "] gave input " << lengths->input
+           << ", output " << lengths->output;
+}
 
 TEST(ReportDescriptorLengths, UnitWithoutReportIdsCountsTheIdByteAnyway) {
     auto summary = ParseReportDescriptor(kUnitDescriptor);
@@ -75,7 +99,9 @@
     EXPECT_EQ(lengths->output, 0);                          // no output report
     Bytes longItem = {0xFE, 0x03, 0xF0, 0x81, 0x02, 0x91};  // data that looks like items
     longItem.insert(longItem.end(), kUnitDescriptor.begin(), kUnitDescriptor.end());
-    EXPECT_EQ(ReportLengthsFromDescriptor(longItem)->output, 65);
+    lengths = ReportLengthsFromDescriptor(longItem);
+    ASSERT_TRUE(lengths) << "descriptor [" << HexBytes(longItem) << "] was refused";
+    EXPECT_EQ(lengths->output, 65);
     lengths = ReportLengthsFromDescriptor(
         Bytes{0x77, 0x08, 0x00, 0x00, 0x00, 0x97, 0x02, 0x00, 0x00, 0x00, 0x81, 0x02});
     ASSERT_TRUE(lengths);
@@ -83,16 +109,18 @@
 }
 
 TEST(ReportDescriptorLengths, MalformedDescriptorsGiveNothing) {
-    EXPECT_FALSE(ReportLengthsFromDescriptor({}));
+    EXPECT_TRUE(GivesNothing({}));
     Bytes cut(kUnitDescriptor.begin(), kUnitDescriptor.end() - 3);  // inside "Output (..)"
     cut.push_back(0x91);
-    EXPECT_FALSE(ReportLengthsFromDescriptor(cut));
-    EXPECT_FALSE(ReportLengthsFromDescriptor(Bytes{0x75}));                    // item data missing
-    EXPECT_FALSE(ReportLengthsFromDescriptor(Bytes{0xFE, 0x05, 0x01, 0x02}));  // long item cut
-    EXPECT_FALSE(ReportLengthsFromDescriptor(Bytes{0xFE}));
-    EXPECT_FALSE(ReportLengthsFromDescriptor(Bytes{0xB4}));        // Pop without Push
-    EXPECT_FALSE(ReportLengthsFromDescriptor(Bytes{0x85, 0x00}));  // report ID 0 is reserved
-    EXPECT_FALSE(ReportLengthsFromDescriptor(
+    EXPECT_TRUE(GivesNothing(cut));
+    EXPECT_TRUE(GivesNothing(Bytes{0x75}));                    // item data missing
+    EXPECT_TRUE(GivesNothing(Bytes{0x26, 0xFF}));              // one of two data bytes
+    EXPECT_TRUE(GivesNothing(Bytes{0x77, 0x08, 0x00, 0x00}));  // three of four data bytes
+    EXPECT_TRUE(GivesNothing(Bytes{0xFE, 0x05, 0x01, 0x02}));  // long item cut
+    EXPECT_TRUE(GivesNothing(Bytes{0xFE}));
+    EXPECT_TRUE(GivesNothing(Bytes{0xB4}));        // Pop without Push
+    EXPECT_TRUE(GivesNothing(Bytes{0x85, 0x00}));  // report ID 0 is reserved
+    EXPECT_TRUE(GivesNothing(
         Bytes{0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02}));
 }
 
